When the fake cloud cannot start, its exception names a step but not the system's reason, and a failed bind is reported as "listen". The sockets, pipe and TLS context it had already acquired also stay allocated. If no thread can be started for an accepted connection, the whole test program ends. Startup errors should name the step that failed and give the system's reason, still as a std::runtime_error, and leave nothing acquired behind. A connection without a thread should just be closed, not counted as accepted, and explained on stderr, so an exhausted machine is easy to recognise.

The constructor acquires its resources in order: the TLS context if options_.tls is set, the listening socket, the wake pipe, and finally the acceptor thread. Each of the three throw statements there uses a fixed string, so errno is lost at the moment it would help most. The cause of such a failure is nearly always the machine and not the test, and the text gives no hint of that.

The second throw is worse than terse, because it is misleading. A single condition joins bind(), listen() and getsockname(), and whichever of them fails, the message is "fake cloud: listen". Suppose bind() fails with EADDRINUSE, which can happen even for port 0 when no ephemeral port is free. The present text is "fake cloud: listen", which sends the reader to the wrong call. With the three calls checked separately, it becomes "fake cloud: bind: Address already in use" on Linux.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it appends the message for the error code to the given prefix. It also carries the code itself, so a test can compare code() with a value instead of parsing text. Building a string with strerror() and keeping std::runtime_error would give the same text but lose the code. The prefix "fake cloud: " and the step names "socket", "listen" and "pipe" stay as they are.

One detail in the helper matters: errno has to be read before anything else runs. Building the message allocates, and an allocation may overwrite errno. So throw_errno() copies errno into a local first, and it takes the step as a const char*, because a std::string parameter would be constructed before the function body starts.

The second problem is cleanup. C++ does not run the destructor of an object whose constructor throws, so the closing code in ~FakeCloud() never sees these cases. If pipe2() fails today with EMFILE, the listening socket remains open and the TLS context remains allocated for the rest of the process. That is particularly unhelpful when the failure is a lack of descriptors, since each further attempt that gets that far takes one more.

Calling close() by hand before each throw would work, but every later step would have to repeat the list of earlier ones, and an exception from route() would still slip past. A function-try-block on the constructor is no option either, because its handler must not touch the object's non-static members. I therefore use a small scope guard, Rollback, which runs its action when the scope ends unless that action has been cleared. It is set up before the first acquisition and reads the members when it runs, so it releases exactly what has been acquired by then.

The release itself moves into release_handles(), which the destructor uses too, so there is one list of handles and not two. It skips descriptors below zero and a null context, because a partly built object still holds its initial values, which are -1 for the descriptors. In the destructor the call stays after the joins, since serving threads create their SSL objects from that context. For a completely built object the effect is the same as today: three descriptors closed and the context freed if there is one.

Starting the acceptor thread is the last step that can fail. std::thread reports that with a std::system_error of its own, whose text has no mention of the fake. I catch it and throw a new one with the same code and the prefix "fake cloud: accept thread", so it reads like the other startup errors. The guard is cleared only after the thread has started. From that point nothing in the constructor can throw, and the destructor takes over.

The same shortage can strike later, when accept_loop() starts a thread for a connection. There the std::system_error leaves the function that the acceptor thread runs, which means std::terminate() and the end of the whole test program. I would rather lose one connection than the run. The new code closes that descriptor, writes one line to std::cerr and goes on accepting. The line is needed because the client sees only a closed connection, and a silent drop would be harder to diagnose than the crash it replaces.

Surviving that failure raises the question of bookkeeping. At present next_conn_, open_fds_ and active_ are all updated before the thread is started, so a caught exception would need all three undone. Starting the thread first and registering afterwards is simpler. It is safe because the mutex is held throughout, and the new thread needs it before it can remove its entry. The id and descriptor in conn must still be set beforehand, as the thread reads them without the lock.

As an example, take next_conn_ at 4 and a connection for which no thread can be started. Under the present lines next_conn_ becomes 5, the entry is stored, and then the process terminates. Under the new lines conn->id is 5, the start fails, the descriptor is closed, and next_conn_ is still 4, so the next connection that succeeds gets 5. Tests number connections 1, 2 and so on and compare connections_accepted() with limits, so a connection that was never served should not be counted.

A test for startup could lower the process's RLIMIT_NOFILE until socket() fails, then expect a std::system_error whose code is EMFILE and whose text begins with "fake cloud: socket". Leaving room for exactly one descriptor makes pipe2() fail instead, and there the number of open descriptors should be the same before and after the attempt. With TLS on, the certificate files should probably be created beforehand, so that the limit does not hit them first. The failure to start a serving thread is hard to provoke reliably, so I would check that path by reading it and leave it without a dedicated test.

@@ -21,9 +21,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
-#include <stdexcept>
+#include <iostream>
+#include <system_error>
 
 #include "cloud_service/test_pki.h"
 
@@ -60,6 +62,30 @@
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// Throws for the system call `step`, which has just failed and set errno.
+[[noreturn]] void throw_errno(const char* step) {
+  // Read first, because building the message allocates and may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string("fake cloud: ") + step);
+}
+
+// A negative descriptor or a null context was never acquired and is skipped.
+void release_handles(int listen_fd, const int (&wake_pipe)[2], void* tls_ctx) {
+  for (const int fd : {listen_fd, wake_pipe[0], wake_pipe[1]}) {
+    if (fd >= 0) ::close(fd);
+  }
+  if (tls_ctx != nullptr) SSL_CTX_free(static_cast<SSL_CTX*>(tls_ctx));
+}
+
+// Runs `undo` at the end of its scope, unless `undo` has been cleared by then.
+struct Rollback {
+  std::function<void()> undo;
+
+  ~Rollback() {
+    if (undo) undo();
+  }
+};
 
 const char* reason(int status) {
   switch (status) {
@@ -232,10 +258,13 @@
 FakeCloud::FakeCloud(Options options) : options_(options) {
   // Writes to a peer that has gone must fail, not end the test program.
   std::signal(SIGPIPE, SIG_IGN);
+  // The destructor does not run when a constructor throws, so until the end of this one the guard
+  // releases what has been acquired.
+  Rollback rollback{[this] { release_handles(listen_fd_, wake_pipe_, tls_ctx_); }};
   if (options_.tls) tls_ctx_ = make_server_context();
 
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0) throw std::runtime_error("fake cloud: socket");
+  if (listen_fd_ < 0) throw_errno("socket");
   int one = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
@@ -245,14 +274,13 @@
   // port_.
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_fd_, 64) != 0 ||
-      ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    throw std::runtime_error("fake cloud: listen");
-  }
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw_errno("bind");
+  if (::listen(listen_fd_, 64) != 0) throw_errno("listen");
+  if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) throw_errno("getsockname");
   port_ = ntohs(addr.sin_port);
   // accept_loop() polls the read end of this pipe without a timeout, and the destructor writes a
   // byte to wake it.
-  if (::pipe2(wake_pipe_, O_CLOEXEC) != 0) throw std::runtime_error("fake cloud: pipe");
+  if (::pipe2(wake_pipe_, O_CLOEXEC) != 0) throw_errno("pipe");
 
   route("GET", "/v1/auth/config", [](const RecordedRequest&) {
     return Reply::data({{"sign_in", {{"method", "browser"}}}});
@@ -280,7 +308,13 @@
   });
 
   // Started last, so the socket, pipe and default routes are in place before the loop uses them.
-  acceptor_ = std::thread([this] { accept_loop(); });
+  try {
+    acceptor_ = std::thread([this] { accept_loop(); });
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), "fake cloud: accept thread");
+  }
+  // Nothing below can throw, so from here on the destructor releases the handles.
+  rollback.undo = nullptr;
 }
 
 FakeCloud::~FakeCloud() {
@@ -304,11 +338,8 @@
     threads.swap(threads_);
   }
   for (auto& t : threads) t.join();
-  ::close(listen_fd_);
-  ::close(wake_pipe_[0]);
-  ::close(wake_pipe_[1]);
-  // Serving threads create their SSL objects from this context, so it must outlive them.
-  if (tls_ctx_ != nullptr) SSL_CTX_free(static_cast<SSL_CTX*>(tls_ctx_));
+  // Serving threads create their SSL objects from the TLS context, so it must outlive them.
+  release_handles(listen_fd_, wake_pipe_, tls_ctx_);
 }
 
 std::string FakeCloud::base_url() const {
@@ -395,13 +426,23 @@
       continue;
     }
     auto conn = std::make_shared<Conn>();
-    conn->id = ++next_conn_;
+    // The thread reads both without the mutex, so they are set before it starts.
+    conn->id = next_conn_ + 1;
     conn->fd = fd;
+    try {
+      // The thread object stays in the list until destruction.
+      threads_.emplace_back([this, conn] { serve(conn); });
+    } catch (const std::system_error& e) {
+      // The client sees its connection closed without an answer, and the id is not taken.
+      std::cerr << "fake cloud: serving thread: " << e.what() << std::endl;
+      ::close(fd);
+      continue;
+    }
+    // Still under the mutex, which the new thread needs to finish, so its descriptor and count are
+    // registered before it can remove them.
+    next_conn_ = conn->id;
     open_fds_[conn->id] = fd;
     ++active_;
-    // Still under the mutex, which the new thread needs to finish, so its descriptor and count are
-    // registered before it can remove them. The thread object stays in the list until destruction.
-    threads_.emplace_back([this, conn] { serve(conn); });
   }
 }
 
